The window test of the calm celebration leaves gaps. It plays only 3 and 6 disks, although the selector also offers 4 and 5. It accepts a flash that runs longer than 20 repaints per disk. It also never plays the flash with the option off, so nothing there shows that the option makes a difference. Please cover all four levels, require exactly 20 repaints per disk before the window's own colour returns, and check that an ordinary 3-disk celebration has the same length and end but holds no colour as long as the calm one must. Keep the existing checks.

The existing test sets `setCalmCelebration(true)`, plays a shortest game, records the window's colour at each paint event during the last move, and inspects the record. The setup is sound. The weakness lies in which games it plays and in what it asks of the recorded colours.

The first gap is the set of levels. The data function has rows for 3 and 6 disks only, while `Board::kMinLevel` and `Board::kMaxLevel` are 3 and 6, so 4 and 5 are real levels too. At 20 repaints per disk, the four levels give flashes of 60, 80, 100 and 120 repaints. With `kCalmSteps` at 50, the middle two are the delicate ones. A colour change at repaint 50 would leave only 30 repaints in an 80-repaint flash, and exactly 50 in a 100-repaint flash.

A plausible mistake shows why this matters. Suppose the game refused a new colour only within the last 25 steps instead of the last 50. With 3 disks, the change due at step 50 has 10 steps left and is refused. With 6 disks, the change at 50 has 70 left and is rightly allowed, and the one at 100 has 20 left and is refused. Both present rows pass. With 4 disks, the change at 50 has 30 left, so it goes through and the last colour is held for only 30 repaints, which a 4-disk row catches.

The second gap is the length. The test requires `c.size()` to be at least `20 * level`, and its loop then reads only the first `20 * level` entries. A 3-disk flash that wrongly made 75 repaints in one colour passes today: 75 is at least 60, and the loop sees a single run of 60. The lower bound is there for a reason, because the watcher stays on until the dialog hook runs, and a repaint in the restored colour can arrive in between. So I cannot simply turn the size check into an equality.

The restored colour itself marks where the flash ends. I take the repaints that come before the first one in `kWindowColour` and require that there are exactly `20 * level` of them. In the faulty example this gives 75 against 60 and fails, while a correct 3-disk flash gives 60 whether or not a repaint in the window's colour follows. The same comparison catches a colour that comes back too soon. I keep the lower bound and the check on `c[0]` as they are, since they fail with a clearer cause when no flash happens at all.

The third gap is the missing contrast. Every present case has the option on, so if the game ignored the option and always flashed calmly, this test would still pass. `Game` describes the calm mode as the same steps and the same end, with a new colour only every `kCalmSteps` steps. An ordinary flash should therefore meet the same length and end conditions, yet never hold one colour for `kCalmSteps` repaints. I set the option to false explicitly rather than rely on its default, so that the case does not depend on how the window is set up.

For that case I ask only that the longest run be shorter than `kCalmSteps`. Requiring a different colour at every repaint would be stricter, but the colours are probably random draws, and two equal neighbours would then fail a correct program. One 3-disk game is enough: a calm flash there is one run of 60, which the bound of 50 rejects. Each flash costs real time because every step pauses, so I do not repeat the ordinary case for all levels.

Both tests need the same game, watcher, dialog recorder and end-of-flash checks. Copying that block would let the two versions drift apart, so I move it into a private member, `celebrate`, which takes the level and the option and leaves the flash's colours in a member for the caller. An alternative is a second data column for the option with a branch in the single test, but then `changesTheColourRarely` would also cover the case where the colour changes often, and its name would be wrong.

The shared part uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each test therefore has to look at `QTest::currentTestFailed()` right after the call and stop there. Without that, a failed game would go on to judge an empty or stale set of colours. It also matters for `std::max_element`, whose result must not be dereferenced for an empty range. After a successful call the flash has at least 60 entries, so there is always at least one run.

Run counting becomes a small function, `runsOf`, which returns the length of each stretch of one colour. The calm test requires every length to be at least `kCalmSteps`, including the last, which the present code checks separately after its loop. The failure message now gives the length of the short run instead of the index at which it ended, and that is the number one compares with 50. Since the flash has exactly `20 * level` entries by then, this examines the same repaints as the old loop.

One residual chance remains: a random flash colour could equal `kWindowColour` and cut the flash short in the count. The present check on the first colour already carries the same risk, and among so many possible values I accept it. The opening comment should also mention the ordinary flash, because the file no longer covers the calm one alone.

@@ -1,9 +1,12 @@
 // The calm celebration as the window shows it: one repaint per step of the
 // flash, 20 per disk, the window's colour changing only every
-// Game::kCalmSteps repaints, its own colour back before "BRAVO".
+// Game::kCalmSteps repaints, its own colour back before "BRAVO". With the
+// calm celebration off: as many repaints and the same end, but no colour
+// held that long.
 
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,16 @@
     TForm1& form_;
 };
 
+// The lengths of the runs of one colour in a row of repaints, in order.
+std::vector<int> runsOf(const std::vector<platform::TColor>& colours) {
+    std::vector<int> runs;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i == 0 || colours[i] != colours[i - 1]) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
 }  // namespace
 
 class TestCalmCelebration : public QObject {
@@ -49,14 +62,12 @@
     }
     void cleanup() { form.reset(); }
 
-    void changesTheColourRarely_data() {
-        QTest::addColumn<int>("level");
-        QTest::newRow("3 disks") << 3;
-        QTest::newRow("6 disks") << 6;
-    }
-    void changesTheColourRarely() {
-        QFETCH(int, level);
-        form->game().setCalmCelebration(true);
+private:
+    // Plays a shortest game to its end, checks what both celebrations share
+    // and leaves the colours of the flash's repaints in `flash`. The caller
+    // stops when this has failed.
+    void celebrate(int level, bool calm) {
+        form->game().setCalmCelebration(calm);
         form->SpinEdit1->setValue(level);
         kavro::test::click(form->BDemarrer);
         const std::vector<kavro::test::Move> game = kavro::test::shortestGame(level);
@@ -77,24 +88,42 @@
         QCOMPARE(colourAtBravo, kWindowColour);
 
         // As many repaints as the flash has, the first in a new colour, and
-        // each new colour held for kCalmSteps repaints at least.
+        // the window's own colour back after the last of them, no sooner.
         const std::vector<platform::TColor>& c = watch.colours;
         QVERIFY(int(c.size()) >= 20 * level);
         QVERIFY(c[0] != kWindowColour);
-        int run = 1;
-        for (int i = 1; i < 20 * level; ++i) {
-            if (c[std::size_t(i)] == c[std::size_t(i - 1)]) {
-                ++run;
-                continue;
-            }
-            QVERIFY2(run >= kavro::Game::kCalmSteps, qPrintable(QString::number(i)));
-            run = 1;
-        }
-        QVERIFY(run >= kavro::Game::kCalmSteps);
+        flash.assign(c.begin(), std::find(c.begin(), c.end(), kWindowColour));
+        QCOMPARE(int(flash.size()), 20 * level);
+    }
+
+private slots:
+    void changesTheColourRarely_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("3 disks") << 3;
+        QTest::newRow("4 disks") << 4;
+        QTest::newRow("5 disks") << 5;
+        QTest::newRow("6 disks") << 6;
+    }
+    void changesTheColourRarely() {
+        QFETCH(int, level);
+        celebrate(level, true);
+        if (QTest::currentTestFailed()) return;
+        // Each new colour held for kCalmSteps repaints at least.
+        for (int run : runsOf(flash))
+            QVERIFY2(run >= kavro::Game::kCalmSteps, qPrintable(QString::number(run)));
+    }
+
+    void changesTheColourOftenWhenNotCalm() {
+        celebrate(3, false);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<int> runs = runsOf(flash);
+        QVERIFY(*std::max_element(runs.begin(), runs.end()) < kavro::Game::kCalmSteps);
     }
 
 private:
     std::unique_ptr<TForm1> form;
+    // The window's colour at each repaint of the last flash (celebrate()).
+    std::vector<platform::TColor> flash;
 };
 
 KAVRO_APPLICATION_TEST_MAIN(TestCalmCelebration)
